Several steering tests pass without exercising what they claim. The test for a block whose test pixel has wrapped to black moves the bar into an empty column beside it and never onto the block. The wall test reads a `Blocked` flag that an earlier move may have left set. The refused turns are all clockwise, and the painted-square test tries one block per side. A steering regression could slip through. The tests should really meet the wrapped block, show that each direction sets the flag, and cover refusals for each block of a turning piece, both ways.

The clearest fault is in `BlockWhoseTestPixelHasWrappedToBlackDoesNotStopAMove`. It settles a block at `Playfield[5][8]`, places the upright bar with X = 10, moves right once and expects X = 20. The sideways test says where that bar stands: column 3, rows 5 to 8. One move takes it to column 4, which is empty. The settled block is in column 5, so the move never looks at it.

With the present lines, the test would therefore give the same X = 20 if the wrapped colour did stop pieces, or if the block were drawn in its ordinary colours. The only part of the test that touches the block is the check that its pixel at (143, 83) reads 0. The statement in the test's name is not tested at all.

The repair is a second `Right()`. The first still takes X from 10 to 20 and keeps its check. The second starts from column 4, meets the block in column 5 at row 8, beside the bar's lowest block, and must give X = 30. Moving the settled block to column 4 would also work, but keeping the position and going one step further leaves the existing pixel check and the X = 20 check as they are.

I also want a control in that test, because the mistake was one of position and could be repeated. Before `ColourOffset` is changed, the same block is drawn in its own colours, its test pixel is asserted to be non-zero, and the bar makes the same two moves. It must stay at X = 20. The two halves then differ only in the colour shift, so 20 against 30 shows that the black pixel is what lets the bar through.

This relies on the rightward move reading the pixel that the test already calls its test pixel. I take that from the existing pixel check, and the first run of the corrected test has to confirm it. I leave out a leftward twin: nothing in these lines says which pixel of the square a leftward move reads, and I do not want to guess it in an expectation.

The second fault is in `EveryShapeStopsAtBothWalls`. `Blocked` is read once per shape, after twelve moves left and twelve moves right. The leftward moves end against a wall too, so they probably leave the flag at 1, and so does the shape before. If a refused move right never set the flag, the check could still pass on that old value.

Clearing `Blocked` before each direction and reading it after each one closes that hole. The value 1 can then only come from the twelve moves just made. The flag is a plain global that the movement header declares, so a test may write it. I do not add an expectation about its value after a free move, since the present checks do not settle that.

The same test looks at X only after all twelve moves. A piece that jumped two columns at a time, or drifted off the wall and came back, could still finish in the right place. Comparing after each move costs little: leftwards X must be the larger of 40 - 10 * i and the left limit, and rightwards the smaller of the left limit plus 10 * i and the right limit. For the upright bar, whose left limit is -10, the expected values are 30, 20, 10, 0, -10 and then -10 for the remaining seven moves. The old end positions are still checked, as the last value of each run. I also check that the rotation is unchanged, next to the existing check on Y.

The painted-square test has a narrower gap. It paints beside the bar's lowest block on the right and its topmost block on the left, so a move that ignored the two middle blocks would pass. I let the row run from 5 to 8 and try both sides in each row, wiping each square after use. The bar has to stay at X = 10 in all eight attempts. Because the squares are wiped inside the loop, the later half of the test, with well cells that the screen does not show, starts from a clear screen as before.

For turns, the case table has free turns in both directions, but each case that expects a refusal uses +1. A `RotatePiece` that skipped its test for -1 would pass the table. Two cases follow directly from those already there. The T in rotation 2 with (5, 8) settled must not go back to rotation 1, because rotation 1 rests on that cell. The bar lying in row 18 must not stand up counter-clockwise any more than clockwise.

Those two do not show that each of the four new blocks counts. I considered writing out more rows for the table, but that means working out coordinates by hand for many shapes, which is how the wrapped-block test went wrong. A separate test that takes the cells from `PieceShapeTable` is safer. For each kind, rotation and direction it settles the cell below one new block at a time and expects the rotation to stay.

The cell arithmetic has to match the coordinates already in use. The column is X / 10 + Dx + 1 and the row below is Y / 10 + Dy + 1. The upright bar at X = 10 stands in column 3, which makes its Dx 1, and the T at (40, 60) resting on (5, 8) gives Dx 0 and Dy 1 for that block. At (40, 80), where the new test places its pieces, the cells lie well inside the well, so neither the walls nor the floor can cause the refusal by accident. The next rotation is (rot + d + 3) % 4 + 1, which gives 4 for a turn of -1 from 1, and 1 for a turn of +1 from 4.

Refusals alone would also be satisfied by a turn that is too strict. So the new test has a second half: the whole inside of the well is settled except the four cells below the new blocks, and the turn must go through. This extends the existing case of a turn through a settled block to all shapes, and it fails if the turn looks at its own new cells or at the cells around them. The well is emptied and its walls and floor rebuilt for each combination, so the filled well does not leak into the next one.

The new code uses `std::min`, `std::max`, `std::memset` and `std::pair`, so I include their headers directly instead of relying on other headers to bring them in. The steering code itself does not change. If one of the sharper checks failed, that would point to a wrong assumption about the program or a real fault in it, and either would be worth knowing.

@@ -1,4 +1,8 @@
 // Steering: the sideways moves look at the screen, the turn at the well.
+#include <algorithm>
+#include <cstring>
+#include <utility>
+
 #include "data/shapes.h"
 #include "data/tiles.h"
 #include "fixtures/game/game_fixture.h"
@@ -57,19 +61,37 @@
   return m;
 }
 
+// The well column and row below block b of a piece at (x, y).
+std::pair<int, int> CellBelow(int16_t kind, int16_t rotation, int b, int16_t x, int16_t y) {
+  const CellOffset& o = PieceShapeTable[kind][rotation][b];
+  return {x / 10 + o.Dx + 1, y / 10 + o.Dy + 1};
+}
+
 }  // namespace
 
 TEST_F(MovementTest, EveryShapeStopsAtBothWalls) {
   for (int16_t k = 0; k <= 7; ++k)
     for (int16_t rot = 1; rot <= 4; ++rot) {
+      SCOPED_TRACE(::testing::Message() << "kind " << k << " rotation " << rot);
+      // Its leftmost block in column 1; the bar upright reaches X = -10.
+      const int leftEnd = -10 * MinDx(k, rot);
+      const int rightEnd = 10 * (9 - MaxDx(k, rot));
       Place(k, rot, 40, 80);
-      for (int i = 0; i < 12; ++i) Left();
-      // Its leftmost block in column 1; the bar upright reaches X = -10.
-      EXPECT_EQ(FallingPiece.X, -10 * MinDx(k, rot)) << "kind " << k << " rotation " << rot;
-      for (int i = 0; i < 12; ++i) Right();
-      EXPECT_EQ(FallingPiece.X, 10 * (9 - MaxDx(k, rot))) << "kind " << k << " rotation " << rot;
+      // Cleared before each direction: an earlier refusal must not count.
+      Blocked = 0;
+      for (int i = 1; i <= 12; ++i) {
+        Left();
+        EXPECT_EQ(FallingPiece.X, std::max(40 - 10 * i, leftEnd)) << "move " << i;
+      }
+      EXPECT_EQ(Blocked, 1);
+      Blocked = 0;
+      for (int i = 1; i <= 12; ++i) {
+        Right();
+        EXPECT_EQ(FallingPiece.X, std::min(leftEnd + 10 * i, rightEnd)) << "move " << i;
+      }
+      EXPECT_EQ(Blocked, 1);
       EXPECT_EQ(FallingPiece.Y, 80);
-      EXPECT_EQ(Blocked, 1);
+      EXPECT_EQ(FallingPiece.Rotation, rot);
       ErasePiece();
     }
 }
@@ -77,17 +99,19 @@
 TEST_F(MovementTest, SidewaysMovesStopAtWhatTheScreenShowsNotAtTheWell) {
   // The bar upright: column 3, rows 5..8.
   Place(KindBar, 1, 10, 50);
-  // A square painted beside its lowest block, with no well cell behind it.
-  PaintSquare(4, 8, 60);
-  Right();
-  EXPECT_EQ(FallingPiece.X, 10);
-  PaintSquare(2, 5, 60);
-  Left();
-  EXPECT_EQ(FallingPiece.X, 10);
+  // A square painted beside any one of its blocks, with no well cell behind it.
+  for (int r = 5; r <= 8; ++r) {
+    PaintSquare(4, r, 60);
+    Right();
+    EXPECT_EQ(FallingPiece.X, 10) << "right, row " << r;
+    PaintSquare(4, r, 0);
+    PaintSquare(2, r, 60);
+    Left();
+    EXPECT_EQ(FallingPiece.X, 10) << "left, row " << r;
+    PaintSquare(2, r, 0);
+  }
 
   // Well cells that the screen does not show do not stop it.
-  PaintSquare(4, 8, 0);
-  PaintSquare(2, 5, 0);
   Playfield[4][6] = 1;
   Playfield[2][7] = 1;
   Right();
@@ -98,14 +122,57 @@
 }
 
 TEST_F(MovementTest, BlockWhoseTestPixelHasWrappedToBlackDoesNotStopAMove) {
+  // In its own colours the block in column 5 stops the bar in column 4.
+  Playfield[5][8] = 1;
+  RedrawWell();
+  ASSERT_NE(Pixel(10 * 5 + 93, 10 * 8 + 3), 0);
+  Place(KindBar, 1, 10, 50);
+  Right();
+  Right();
+  EXPECT_EQ(FallingPiece.X, 20);
+  ErasePiece();
+
   // Colours plus the level's shift that reach 256 become 0.
   ColourOffset = int16_t(256 - TilePixel(BlockStyle, 3, 3));
-  Playfield[5][8] = 1;
   RedrawWell();
   EXPECT_EQ(Pixel(10 * 5 + 93, 10 * 8 + 3), 0);
   Place(KindBar, 1, 10, 50);
   Right();
   EXPECT_EQ(FallingPiece.X, 20);
+  Right();  // into the block's column
+  EXPECT_EQ(FallingPiece.X, 30);
+}
+
+TEST_F(MovementTest, AnyNewBlockAboveASettledCellStopsATurnEitherWay) {
+  for (int16_t k = 0; k <= 7; ++k)
+    for (int16_t rot = 1; rot <= 4; ++rot)
+      for (int d = -1; d <= 1; d += 2) {
+        SCOPED_TRACE(::testing::Message() << "kind " << k << " rotation " << rot << " turn " << d);
+        const int16_t next = int16_t((rot + d + 3) % 4 + 1);
+        std::memset(Playfield, 0, sizeof Playfield);
+        BuildWallsAndFloor();
+        for (int b = 1; b <= 4; ++b) {
+          const auto [col, row] = CellBelow(k, next, b, 40, 80);
+          Playfield[col][row] = 1;
+          Place(k, rot, 40, 80);
+          Turn(int8_t(d));
+          EXPECT_EQ(FallingPiece.Rotation, rot) << "block " << b;
+          ErasePiece();
+          Playfield[col][row] = 0;
+        }
+
+        // With all the well settled but those cells, the turn goes through.
+        for (int c = 1; c <= 10; ++c)
+          for (int r = 1; r <= 20; ++r) Playfield[c][r] = 1;
+        for (int b = 1; b <= 4; ++b) {
+          const auto [col, row] = CellBelow(k, next, b, 40, 80);
+          Playfield[col][row] = 0;
+        }
+        Place(k, rot, 40, 80);
+        Turn(int8_t(d));
+        EXPECT_EQ(FallingPiece.Rotation, next);
+        ErasePiece();
+      }
 }
 
 TEST_F(MovementTest, TurnsTestTheCellBelowEachNewBlock) {
@@ -127,6 +194,8 @@
       // over (6, 9).
       {"no turn from the stack onto the stack", KindT, 1, 40, 60, {{5, 8}, {6, 9}}, +1, 1},
       {"resting on the stack, turning clear of it", KindT, 1, 40, 60, {{5, 8}}, +1, 2},
+      // Back in rotation 1 it would rest on (5, 8) again.
+      {"no counter-clockwise turn onto the stack", KindT, 2, 40, 60, {{5, 8}}, -1, 2},
       // The new cell (5, 7) is settled, but the cell below it is free.
       {"turn through a settled block", KindT, 2, 40, 60, {{5, 7}}, +1, 3},
       {"square turns when nothing is below", KindSquare, 1, 40, 50, {}, +1, 2},
@@ -134,6 +203,7 @@
       {"bomb turns", KindBomb, 4, 40, 50, {}, +1, 1},
       // Flat in row 18, turning upright would test below row 20.
       {"bar on the floor cannot stand up", KindBar, 2, 40, 170, {}, +1, 2},
+      {"nor counter-clockwise", KindBar, 2, 40, 170, {}, -1, 2},
   };
   // clang-format on
   for (const Case& c : cases) {
